A filter descriptor finds its engine by class name alone, so each descriptor class in our filter registration list needs an engine class with the matching name. Nothing checks this today. If someone renames one of the two or registers only one of them, the program still builds, and the mistake appears as an unknown-engine exception when a cursor first uses that filter. We want a mismatched or half-registered filter in this list to stop the build. Which classes are registered, their order, and the exception for a descriptor without a registered engine must stay as they are.

CreateForDescriptor takes the descriptor's class name, lets nxEngineClassName turn it into an engine name, and looks that name up with nxGetRegisteredClass. The comment above that call admits the weakness: the two classes are tied by name alone, and renaming one of them ends in the unknown-engine exception. The registration table does not help, because it is a flat list of eight entries in which a descriptor and its engine merely stand next to each other. Nothing in the table says that they belong together.

Two mistakes therefore pass unnoticed. One is a changed persisted name on one side only. The other is a new filter whose descriptor is entered in the table while its engine is forgotten. Both versions compile and register without complaint, and both fail only when somebody creates that particular filter. For a rarely used filter that can be long after the mistake was made.

Everything needed to find the mistake earlier is a compile-time constant. NX_PERSISTENT_CLASS declares StaticClassName as a constexpr std::string_view, and nxClassRegistration is constexpr as well. So I can make the pair the unit of the table and let the compiler compare the names, which costs nothing at run time.

The obvious alternative is a check inside nxRegisterFilterClasses that looks up an engine for each descriptor after registering. I decide against it. It would add a new way for start-up to fail, and it would still need a run of the program to show anything. Another option is to store the engine class next to the descriptor and drop the name lookup altogether. That would change how engines are found for classes registered from other places, which is far more than this problem calls for.

The comparison is a small constexpr function, IsEngineNameFor. It walks the descriptor name from the left. Where the name continues with "Descriptor", the engine name must continue with "Engine"; anywhere else the next character must be the same in both names. At the end the engine name must be used up too, so a longer engine name does not pass. I cannot call nxEngineClassName for this, because it is an ordinary function that returns a std::string and is not constexpr.

Having the rule in two places is the price, and I want to keep the two from drifting apart. The words "Descriptor" and "Engine" become two constants, and CreateForDescriptor passes them to nxEngineClassName explicitly. They equal that function's default arguments, so the lookup produces the same names as before. One difference remains: nxEngineClassName replaces without regard to case, while my check wants the exact letter case. That makes it stricter about spelling for names written in the usual style, and the comment says so.

Take the hub as a valid example. For "TnxFilterDescriptorHub" and "TnxFilterEngineHub" the walk matches "TnxFilter" character by character, then steps over "Descriptor" on one side and "Engine" on the other, then matches "Hub". Both names are empty at that point and the answer is true. This pair also shows why the word must be replaced wherever it stands and not only at the end of the name.

Now suppose the persisted name of TnxSqlFilterEngine becomes "TnxSqlEngine" while the descriptor stays "TnxSqlFilterDescriptor". Under the present lines the table compiles and registers, and a later CreateForDescriptor looks for "TnxSqlFilterEngine" and raises the unknown-engine exception. Under the new lines the walk matches "TnxSql", then compares "F" with "E" and answers false, so the static_assert in TFilterPair stops the build. Two classes given in the wrong order fail in the same way, because "TnxSqlFilterEngine" and "TnxSqlFilterDescriptor" differ at the first letter after "TnxSqlFilter".

The order of registration matters, since shutdown walks the table backwards. FilterRegistrations flattens the pairs into one std::array, descriptor first and engine second, with the pairs in the order in which they are written. That gives the same eight entries in the same sequence as now. A const std::array converts to the std::span that nxRunClassRegistrations and nxUndoClassRegistrations take, so the bodies of the two registration functions stay as they are.

The check covers the classes of this table only. A descriptor class defined elsewhere, with no engine registered for it, still compiles and still gets the unknown-engine exception from CreateForDescriptor, and the comment there has to say exactly that. A filter descriptor that is meant to have no engine could no longer be entered in this table as it is. None of the present four kinds is like that, and such a descriptor could not be turned into an engine anyway.

The static_assert acts as its own test for the names. At run time a test should pin down that an engine can be created for each of the four descriptor kinds after nxRegisterFilterClasses, and that a descriptor without a registered engine still raises the exception. The tests already call nxRegisterFilterClasses where they expect EListError, presumably for a second registration, and that should hold unchanged because the same names go into the same registries. It is also worth trying a wrong name once by hand, to see that the message of the assertion points at the pair.

@@ -2,11 +2,16 @@
  * Selects, copies, switches and frees filter engines on behalf of all engine classes, and
  * registers the filter classes with the start-up routine. An engine is found through the class
  * name of its descriptor, so creation depends on the registrations having run first. Cloning takes
- * the same path: engine to descriptor to new engine.
+ * the same path: engine to descriptor to new engine. The table of registrations lists each
+ * descriptor class together with its engine class, and a pair whose names do not fit each other
+ * does not compile.
  */
 #include "nxsdFilterEngineBase.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nxEngineStartup.h"
 #include "nxsdFilterEngineCallback.h"
@@ -16,6 +21,28 @@
 
 namespace nx {
 
+namespace {
+
+// The word of a descriptor's class name and what stands for it in the name of the engine class.
+// The lookup and the check of the registration table both use them.
+constexpr std::string_view kDescriptorWord = "Descriptor";
+constexpr std::string_view kEngineWord = "Engine";
+
+// Whether engineName is descriptorName with every kDescriptorWord replaced by kEngineWord. This is
+// the rule of nxEngineClassName for the compiler, except that it wants the exact letter case.
+constexpr bool IsEngineNameFor(std::string_view descriptorName, std::string_view engineName) {
+  while (!descriptorName.empty()) {
+    const bool atWord = descriptorName.starts_with(kDescriptorWord);
+    const std::string_view expected = atWord ? kEngineWord : descriptorName.substr(0, 1);
+    if (!engineName.starts_with(expected)) return false;
+    engineName.remove_prefix(expected.size());
+    descriptorName.remove_prefix(atWord ? kDescriptorWord.size() : 1);
+  }
+  return engineName.empty();
+}
+
+}  // namespace
+
 TnxClassRegistry* TnxBaseFilterEngine::GetClassRegistry() noexcept {
   static TnxClassRegistry registry;
   return &registry;
@@ -24,9 +51,11 @@
 TnxFilterEngineRef TnxBaseFilterEngine::CreateForDescriptor(
     const TnxBaseFilterDescriptor& descriptor, InxFieldsSource* fieldsSource) {
   // The two classes are tied by name alone: TnxSqlFilterDescriptor leads to TnxSqlFilterEngine,
-  // and TnxFilterDescriptorHub to TnxFilterEngineHub. Renaming one of a pair without the other
-  // ends in the unknown-engine exception.
-  const std::string name = nxEngineClassName(descriptor.ClassName());
+  // and TnxFilterDescriptorHub to TnxFilterEngineHub. For the pairs registered below the compiler
+  // checks the names; any other descriptor without a registered engine class ends in the
+  // unknown-engine exception.
+  const std::string name =
+      nxEngineClassName(descriptor.ClassName(), kDescriptorWord, kEngineWord);
   const TClass& cls = nxGetRegisteredClass<TnxBaseFilterEngine>(nxFilterEngineWord, name);
   return cls.Create(&descriptor, fieldsSource);
 }
@@ -73,17 +102,31 @@
 
 namespace {
 
+// The two classes of one filter, registered together: the descriptor, then its engine.
+template <class TDescriptorClass, class TEngineClass>
+struct TFilterPair {
+  static_assert(IsEngineNameFor(TDescriptorClass::StaticClassName, TEngineClass::StaticClassName),
+                "CreateForDescriptor cannot find this engine class by the descriptor's class name");
+  static constexpr std::array<TnxClassRegistration, 2> Registrations = {
+      nxClassRegistration<TDescriptorClass>(), nxClassRegistration<TEngineClass>()};
+};
+
+// The registrations of all pairs in one flat table, in the order given.
+template <class... TPairs>
+constexpr auto FilterRegistrations() {
+  std::array<TnxClassRegistration, 2 * sizeof...(TPairs)> table{};
+  std::size_t next = 0;
+  for (const auto& pair : {TPairs::Registrations...})
+    for (const TnxClassRegistration& registration : pair) table[next++] = registration;
+  return table;
+}
+
 // In registration order; shutdown walks it backwards.
-const TnxClassRegistration kFilterRegistrations[] = {
-    nxClassRegistration<TnxCallbackFilterDescriptor>(),
-    nxClassRegistration<TnxCallbackFilterEngine>(),
-    nxClassRegistration<TnxSimpleExpressionFilterDescriptor>(),
-    nxClassRegistration<TnxSimpleExpressionFilterEngine>(),
-    nxClassRegistration<TnxSqlFilterDescriptor>(),
-    nxClassRegistration<TnxSqlFilterEngine>(),
-    nxClassRegistration<TnxFilterDescriptorHub>(),
-    nxClassRegistration<TnxFilterEngineHub>(),
-};
+constexpr auto kFilterRegistrations = FilterRegistrations<
+    TFilterPair<TnxCallbackFilterDescriptor, TnxCallbackFilterEngine>,
+    TFilterPair<TnxSimpleExpressionFilterDescriptor, TnxSimpleExpressionFilterEngine>,
+    TFilterPair<TnxSqlFilterDescriptor, TnxSqlFilterEngine>,
+    TFilterPair<TnxFilterDescriptorHub, TnxFilterEngineHub>>();
 
 }  // namespace
 
